The deformation box goes wrong when its functions give extreme values. At a large scale or strength, source coordinates that do not fit 32 bits all become the same number, so parts of the picture collapse to one source column or row. A very large strength also reverses the ripple and drops the brightest light to the lowest value. A phase, strength or scale that is NaN or infinite fills the frame with garbage. Large finite values should keep tiling the source and keep the light at its maximum, and non-finite ones should leave the output untouched. Ordinary values must give the same grid as today.

The grid code computes each node's coordinates and light in double and passes them through `truncToInt`, which returns `INT32_MIN` for NaN and for anything outside the int32 range. That is a sound convention for a single conversion, but here the results are corners to interpolate between. As soon as neighbouring nodes leave the range, they all hold the same number, and the block between them has no gradient left. Nothing in `draw` guards against this, because it only tests the surface sizes and the two gates before it uses the phase, strength and scale.

The range is not hard to leave. The values are 16.16, so a coordinate has to stay within 32768 source units of zero. With strength 0 and scale 300, `g` is 0 and node column 62 has `X` = 29.5/26, which gives a U coordinate of about 32371.23, still in range. Column 63 gives about 33464.15 and column 64 about 34557.08, and both are stored as `INT32_MIN`, which is -32768 in 16.16. The last block column therefore reads a single source column. The block before it advances by about 396.77 units with wrapping subtraction, where it should advance by about 1092.92.

The source is addressed by masks: `draw` takes `(u >> 15) & 511` and `(v >> 16) & 255`, so both coordinates repeat every 2^24. A coordinate reduced modulo 2^32 therefore names exactly the same source pixel. The block drawing also takes corner differences with `wrapSub` and steps with `wrapAdd`, so it already works modulo 2^32. Wrapping is thus the conversion the rest of the drawing expects. In the example, column 63 becomes about -32071.85, and its wrapped difference from column 62 is the correct 1092.92 again.

Clamping the coordinates to the int32 limits is the obvious alternative, but it keeps the fault: two clamped neighbours are still equal and the block between them is still flat. Limiting the scale itself would need an arbitrary maximum and would change pictures that are fine today. I use `std::fmod` instead, which is exact and keeps the sign of its argument, so the cast that follows still truncates toward zero. Values already in range go straight to `truncToInt`, so ordinary grids keep their numbers and pay only for two comparisons per coordinate.

The light needs a different rule, because it is a brightness and not a position. `addNodeLight` gives red and green bits 8 to 15 of the light, and blue the whole signed value, so wrapping could turn a very bright node into a dim one. Today a node past the top becomes `INT32_MIN`, which adds nothing to red and green although this is the brightest part of the band. With strength 100000, a node where `w` is near 1.02 computes roughly 2.64e9 and falls into that case. Stopping at `INT32_MAX` adds 255 to each channel there. Light below the bottom of the range already becomes `INT32_MIN`, which is the right limit on that side.

The amplitude `g` has the same problem one step earlier. It is a double, but it is produced by `truncToInt(strength * 25.0)`, so a strength of 1e8 gives -2147483648 where 2500000000 is meant, and the ripple changes sign. `std::trunc` gives the same whole number for every strength that fits today and has no such limit. It can yield a negative zero where the integer conversion gives plain zero, but that makes no difference, because the term is added to a nonzero position.

Non-finite parameters have no sensible picture. A NaN phase makes `wave` and `w` NaN, so every node holds `INT32_MIN` for all three values, and the whole frame shows the source's first pixel with blue forced to 255. The gate convention already treats NaN as off, so I want `draw` to return in the same way, before it touches the grid or the output. The check goes after the three values are read, so the order of the reads stays as it is.

`computeDeformationGrid` has no output to leave alone and no way to report a refusal, so it still fills its nodes when given NaN, and a non-finite coordinate still becomes `INT32_MIN`. With finite float strength and scale the products stay well inside the range of double, so the non-finite branch of the conversion is only a safeguard for that direct use. At truly enormous scales a double can no longer resolve single source pixels, and the wrapped coordinates are then defined but arbitrary. I accept that.

A test should call `computeDeformationGrid` with strength 0 and scale 300 and check that the wrapped U difference between node columns 62 and 63 matches the one between 61 and 62 to within rounding. It should also check that a strength of 100000 puts `INT32_MAX`, and no `INT32_MIN`, at the brightest nodes. For `draw`, a prefilled output has to come back unchanged when the phase, strength or scale is NaN or infinite and both gates are on. The existing calls use strengths and scales of at most 1, which stay far inside the range, so their grids should not move.

@@ -1,8 +1,11 @@
 // The deformation grid: per node a radial ripple of the source position and a
-// light band, all in double except the values kept as floats.
+// light band, all in double except the values kept as floats. Finite parameters
+// of any size give a usable grid: coordinates past 32 bits wrap, light past
+// 32 bits stays at the limit.
 #include "boxes/Deformation.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "boxes/NodeGridBlocks.h"
 #include "core/FrameGeometry.h"
@@ -16,11 +19,34 @@
 constexpr int kWidth = kFrameWidth;
 constexpr int kHeight = kFrameHeight;
 constexpr double kNodeStep = 0.038461538461538464;  // 1/26
+constexpr double kInt32End = 2147483648.0;          // 2^31, the first value above int32
+constexpr double kWrapSpan = 4294967296.0;          // 2^32, where 32-bit values repeat
+
+// A 16.16 source coordinate in 32 bits, truncated toward zero. One outside the
+// range wraps: the source repeats every 2^24 and the blocks step in wrapping
+// arithmetic, so the wrapped node reads the same pixel and keeps its distance
+// to its neighbours. INT32_MIN for NaN and the infinities.
+int32_t wrapCoordinate(double v) {
+    if (v >= -kInt32End && v < kInt32End) return truncToInt(v);
+    if (!std::isfinite(v)) return INT32_MIN;
+    // Exact and with the sign of v, so the cast still truncates toward zero.
+    const double rest = std::fmod(v, kWrapSpan);
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(rest)));
+}
+
+// An 8.8 light in 32 bits. It must not wrap, or the brightest nodes would turn
+// dim: past the top it stays at the top, and truncToInt gives the bottom.
+int32_t limitLight(double v) {
+    if (v >= kInt32End) return INT32_MAX;
+    return truncToInt(v);
+}
 
 // Node rows [firstRow, endRow): every node depends on its position alone.
 void computeDeformationRows(NodeGrid& grid, double a, float b, float c, int firstRow, int endRow) {
     const double strength = b, scale = c;
-    const double g = truncToInt(strength * 25.0);  // whole-number wave amplitude
+    // Whole-number wave amplitude, kept in double: as an int32 it would turn
+    // negative for a very large strength.
+    const double g = std::trunc(strength * 25.0);
     const double k = static_cast<float>(1.0 - strength);
     for (int i = firstRow; i < endRow; ++i) {
         const double Y = (i - 16.5) * kNodeStep;
@@ -38,9 +64,9 @@
             const double wave = std::cos(theta);
             const double w = 0.5 * std::sin(theta) + 0.52;
             const int n = NodeGrid::index(j, i);
-            grid.gridU[n] = truncToInt(((ux * g * wave + 256.0 * Xf) * scale * 0.37 + 130.0) * 65536.0);
-            grid.gridV[n] = truncToInt(((uy * g * wave + 256.0 * Y) * scale * 0.74 + 128.0) * 65536.0);
-            grid.gridLight[n] = truncToInt((w * w * 100.0 * strength + k) * 256.0);
+            grid.gridU[n] = wrapCoordinate(((ux * g * wave + 256.0 * Xf) * scale * 0.37 + 130.0) * 65536.0);
+            grid.gridV[n] = wrapCoordinate(((uy * g * wave + 256.0 * Y) * scale * 0.74 + 128.0) * 65536.0);
+            grid.gridLight[n] = limitLight((w * w * 100.0 * strength + k) * 256.0);
         }
     }
 }
@@ -58,6 +84,9 @@
     const float c = functions[2]->value();
     const float b = functions[1]->value();
     const double a = functions[0]->value();
+    // NaN or an infinity describes no ripple: nothing is drawn, as with a gate
+    // that is off.
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return;
     runInParts(workers, NodeGrid::kRows, [&](int firstRow, int endRow) {
         computeDeformationRows(grid_, a, b, c, firstRow, endRow);
     });
